The repair tests check selector 14 for a single call. After a repair the host holds both the repaired settings text and any rate or channel count it was told, and the next call starts from these. No test says that this next call finds valid settings, so a repair that succeeds once but leaves the host with a mismatched record could go unnoticed. Please cover a second call after fitted channels, after a fitted 16-bit PCM depth, and after going back to stored WAVE settings. Also cover a fitting that failed, where the settings must still be refused.

The repair tests call GetInfo, compare the result, and then look at the log and at the record the host got back. That pins down what one run of selector 14 reports. It leaves open whether the state the repair hands to the host is consistent. The host keeps the settings text and its own rate and channel count separately, so a repair is only finished when these agree with each other.

The fixture already makes this testable. ExportFormat stores what SetSampleRate, SetChannelCount and SetPrivateSettings hand it, so a second GetInfo in the same test starts from the repaired state, just as a real host would. GetInfo also clears the log on entry, so what Told returns afterwards belongs to the second call alone.

I want the second call to use mode 0. Repeating the original mode would be weaker, because a record that is still wrong could simply be repaired again and return 0 once more. Mode 0 repairs nothing, so the result 0 can only mean that the settings are valid as they stand. An empty Told("GetRepairMode") says the same thing from the other side, because valid settings never ask the host for a mode.

For the channels I take stored AAC settings and audio with 6 channels. Mode 1 returns 0 and the host ends up with 2 channels. Today nothing follows such a call. With the new case, a further call in mode 0 has to return 0, ask for no mode, and leave 2 channels both in the host's format and in the record. If the record were fitted but the host not told, the second call would meet 6 channels again and return -8.

The PCM depth is different, because there the host's channel count stays as it was and only the record changes. That table already has two rows with the result 0: mono, which ends with 2 bytes per frame, and six channels, which ends with 12. Those rows can carry the second call themselves, and the refused rows skip it. For mono, the record starts at 4 bytes per frame and mode 1 makes it 2. Mode 0 on the untouched default record gives -8, as the row for mono in mode 0 shows, so a result of 0 in the second call proves that the fitted depth came back through the settings text.

Going back to stored settings needs its own case, since there the audio moves to the record. With WAVE settings stored at 22050.9 Hz and audio of 96000 Hz in 6 channels, mode 2 brings the host to 22050 and 2 channels. The stored rate still has its fraction while the host has whole hertz, and the second call should not mind that. The estimate needs some care: mEstimatedBits keeps its value between calls, so comparing it with the first figure would prove nothing. I therefore change the sample count to 2000 before the second call and expect 2000 × 4 × 8 + 2048, which is 64000 + 2048.

The opposite case belongs here as well. When fitting AAC fails for 96000 Hz and 6 channels, the record keeps the 2 channels it reached, but the host is told nothing. The half-repaired record must not make the next call look valid. The host's format should still say 96000 and 6, and a call in mode 0 should return -8 after asking for the mode once. The rate alone is enough for the refusal, since the scripted encoder takes AAC only up to 48000 Hz.

I put the failed case and the depth case into the existing tests, because their setup is exactly what is needed, and give the two successful repairs that move the host tests of their own, so that their names state the rule. I considered a shared helper for the second call, but each case checks something different after it, and the common part is only two expectations. Production code is not involved. These cases rest on selector 14 applying the host's rate and channel count to the stored record on every call, which the existing refusals in mode 0 already imply.

@@ -92,6 +92,19 @@
     EXPECT_EQ(mInfo.mEstimatedBits, 640000 + 2048);
 }
 
+TEST_F(ExportSettingsInfo, FittedChannelsNeedNoSecondRepair)
+{
+    StoreAAC();
+    mFormat.mChannelCount = 6;
+    EXPECT_EQ(GetInfo(1), 0);
+    // The host now has 2 channels and a record that agrees with them. Mode 0 repairs nothing, so
+    // the second call succeeds only because the settings are valid as they stand.
+    EXPECT_EQ(GetInfo(0), 0);
+    EXPECT_EQ(Told("GetRepairMode"), CallLog());
+    EXPECT_EQ(mFormat.mChannelCount, 2);
+    EXPECT_EQ(Settings().GetChannelsPerFrame(), 2u);
+}
+
 TEST_F(ExportSettingsInfo, FittingCompressedSettingsEndsWithTheChannels)
 {
     StoreAAC();
@@ -104,6 +117,11 @@
     EXPECT_EQ(Told("SetChannelCount"), CallLog());
     EXPECT_EQ(Told("GetSampleType"), CallLog());
     EXPECT_EQ(Settings().GetChannelsPerFrame(), 2u);  // the repair as far as it got
+    // The host still has its own audio, so the half-repaired record is refused again.
+    EXPECT_EQ(mFormat.mSampleRate, 96000);
+    EXPECT_EQ(mFormat.mChannelCount, 6);
+    EXPECT_EQ(GetInfo(0), -8);
+    EXPECT_EQ(Told("GetRepairMode").size(), 1u);
 }
 
 TEST_F(ExportSettingsInfo, ADepthThatCanBeTriedIsBelieved)
@@ -156,6 +174,12 @@
         EXPECT_EQ(mFormat.mChannelCount, row.mChannels);
         EXPECT_EQ(Told("SetSampleRate"), CallLog());
         EXPECT_EQ(Told("SetChannelCount"), CallLog());
+        if (row.mResult != 0)
+            continue;
+        // The fitted depth is in the settings text, so a second call is valid without a repair.
+        EXPECT_EQ(GetInfo(0), 0);
+        EXPECT_EQ(Told("GetRepairMode"), CallLog());
+        EXPECT_EQ(Settings().GetBytesPerFrame(), row.mFrameBytes);
     }
 }
 
@@ -176,6 +200,23 @@
               std::find(mLog.begin(), mLog.end(), "SetChannelCount 2"));
     EXPECT_EQ(mFormat.mSettings, stored);
     EXPECT_EQ(mInfo.mEstimatedBits, 32000 + 2048);
+}
+
+TEST_F(ExportSettingsInfo, GoingBackNeedsNoSecondRepair)
+{
+    StoreWave(22050.9);
+    mFormat.mSampleRate = 96000;
+    mFormat.mChannelCount = 6;
+    mFormat.mSampleCount = 1000;
+    EXPECT_EQ(GetInfo(2), 0);
+    // The audio now agrees with the stored settings. Another sample count shows that the estimate
+    // is the second call's own: 2000 × 4 × 8 + 2048.
+    mFormat.mSampleCount = 2000;
+    EXPECT_EQ(GetInfo(0), 0);
+    EXPECT_EQ(Told("GetRepairMode"), CallLog());
+    EXPECT_EQ(mFormat.mSampleRate, 22050);
+    EXPECT_EQ(mFormat.mChannelCount, 2);
+    EXPECT_EQ(mInfo.mEstimatedBits, 64000 + 2048);
 }
 
 TEST_F(ExportSettingsInfo, TheEstimateGoesByTheRepairedRate)
